The menu choice test leaves gaps around highlight clearing and the busy pointer. Clearing is tried only with the last of three choices lit and the last index given, so clearing too many choices would pass. The pointer check never looks for the busy pointer, and `BusyPointer` is not exercised, though screens depend on it around dialogs. Both checks also sit inside the keyboard test, where an earlier failure hides them. Give each its own test case with the missing expectations, and make sure the check on a deleted focused choice cannot pass vacuously.

`keysOnTheChoices` checks more than keys. Before the first key press it highlights choice 2 and clears it again, and after the deletion of a focused choice it calls `MOUSEWAIT()` twice and `MOUSEDEFAULT()` once. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a broken highlight check stops the key steps from running, and a broken key step stops the pointer check. The subjects are unrelated, so a single failure says too little about the rest.

The highlight check is also weak in itself. It calls `ClearShpButtonColor(&window, 2)` with choice 2 lit and expects `lit()` to give -1. The contract of that function is that choices 0 to n, n included, lose their highlight. The present call confirms that index 2 is included when n is 2, but it says nothing about choices after n. An implementation that ignored n and cleared every choice on the screen would pass.

I therefore want a separate slot that goes through each pair of last index and lit choice for three choices. With `last` at 1 and `on` at 2, the clearing must leave choice 2 bold, a case the present lines never try. With both at 2, every caption must be normal, which is the existing expectation. With `last` at 0 and `on` at 0, the lowest index must be cleared as well. Checking every caption, not just that of the lit choice, keeps the strength of `lit()`, which notices when more than one is bold.

I light one choice at a time and do not light all three together. Each round then starts from a clean state, because `ClearShpButtonColor(&window, 2)` ends it, and the test does not have to assume anything about several highlights coexisting. The slot calls `setHighlighted` directly and needs no focus, so its window does not have to be shown or become active. The key steps do not need the old highlight check as preparation: they begin by giving choice 0 the focus, and freshly built choices have normal captions.

The pointer check has a similar hole. After two `MOUSEWAIT()` calls and one `MOUSEDEFAULT()`, it expects `QGuiApplication::overrideCursor()` to be null. If `MOUSEWAIT()` did nothing at all, that would still hold. Asking for a non-null override cursor between the two steps makes the final null result mean something. I check only that an override exists, not its shape, since the header promises a busy pointer without naming a cursor shape.

`BusyPointer` belongs in the same slot, because it is built on those two functions. Its constructor asks for the busy pointer, `done()` restores the normal one, `resume()` asks again, and the destructor calls `done()`. A nested scope lets me check all four moments: non-null after construction, null after `done()`, non-null after `resume()`, and null once the scope closes. The last one matters most, since a guard that forgot to record the resumed state would leave the screen with a busy pointer after a dialog.

The deletion of the focused choice stays in the keyboard slot, because it needs an active window and a real focus, and both are already there. Its check can pass for the wrong reason, though. `findChild` with `MenuChoice::buttonName(1)` returns null after the deletion, but it would also return null beforehand if the button had a different object name. I look the button up before the deletion and compare it with `choices[1]->button()`. I also confirm that the button has the focus, since losing the focus during destruction is the situation the comment describes.

One alternative is a shared fixture holding the window, the message panel and the choices. I decide against it: the highlight slot needs only a bare window with three choices, and the pointer slot needs no widget. A fixture would touch most of the keyboard test for little gain. No production code has to change, because each new expectation follows from what the headers state.

@@ -11,6 +11,29 @@
     Q_OBJECT
 
 private slots:
+    // Clearing takes the highlight off the choices up to and including the index given, and
+    // leaves a choice after it lit.
+    void clearingTheHighlight() {
+        QWidget window;
+        QList<MenuChoice*> choices;
+        for (int i = 0; i < 3; ++i) {
+            choices << new MenuChoice(i, QStringLiteral("Choice %1").arg(i), &window);
+        }
+        for (int last = 0; last < 3; ++last) {
+            for (int on = 0; on < 3; ++on) {
+                choices[on]->setHighlighted(true);
+                for (int i = 0; i < 3; ++i) {
+                    QCOMPARE(choices[i]->button()->font().bold(), i == on);
+                }
+                ClearShpButtonColor(&window, last);
+                for (int i = 0; i < 3; ++i) {
+                    QCOMPARE(choices[i]->button()->font().bold(), i == on && on > last);
+                }
+                ClearShpButtonColor(&window, 2);
+            }
+        }
+    }
+
     // Arrows move the focus in tab order and one highlight with it; a choice without a prompt
     // leaves the last one shown; Up from the first choice leaves the choices. Only Enter and
     // Space run a choice. Each step: key, the choice focused after it, its prompt, runs so far.
@@ -35,10 +58,6 @@
             }
             return found;
         };
-        choices[2]->setHighlighted(true);
-        QCOMPARE(lit(), 2);
-        ClearShpButtonColor(&window, 2);
-        QCOMPARE(lit(), -1);
         choices[0]->button()->setFocus(Qt::TabFocusReason);
         const int steps[][4] = {
             {Qt::Key_Tab, 1, 1, 0},   {Qt::Key_Down, 2, 1, 0},   {Qt::Key_Left, 1, 1, 0},
@@ -57,11 +76,28 @@
         // A choice that goes with the focus on it: its button loses the focus after the panel's
         // own part is gone, and must not reach it then.
         choices[1]->button()->setFocus();
+        QVERIFY(choices[1]->button()->hasFocus());
+        QVERIFY(window.findChild<QPushButton*>(MenuChoice::buttonName(1)) == choices[1]->button());
         delete choices.takeAt(1);
         QVERIFY(!window.findChild<QPushButton*>(MenuChoice::buttonName(1)));
+    }
+
+    // One call brings the normal pointer back, however often the busy one was asked for. A guard
+    // keeps the busy pointer while it lives, but for the stretch between done() and resume().
+    void pointerWhileBusy() {
         MOUSEWAIT();
         MOUSEWAIT();
+        QVERIFY(QGuiApplication::overrideCursor());
         MOUSEDEFAULT();
+        QVERIFY(!QGuiApplication::overrideCursor());
+        {
+            BusyPointer busy;
+            QVERIFY(QGuiApplication::overrideCursor());
+            busy.done();
+            QVERIFY(!QGuiApplication::overrideCursor());
+            busy.resume();
+            QVERIFY(QGuiApplication::overrideCursor());
+        }
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 };
